The receipt's sentence can state a charge of nothing. A fine or interest total that is above zero but below half a cent still gets its clause, so the client reads "Sendo que R$ 0,00 são referentes a multa." on a signed document. The sentence should mention the fine or the interest only when the amount prints as at least one cent. The code that words the sentence also needs restructuring: it spells out the documents clause twice, and the "R$" amount format is repeated across the receipt. Apart from the dropped clauses, the printed texts must stay exactly as they are.

Sentenca decides whether to mention the fine and the interest with g.multa > 0 and g.juro > 0, on the raw doubles. It then prints them with FormatFloat and kMascara, which has two decimals. The test and the text therefore work at different precisions, and any positive amount below half a cent passes the test but prints as "0,00". The result is a clause that declares a payment of nothing, which looks like a mistake on a receipt.

Such a value does not need odd data. The group's totals are doubles, and they are probably summed row by row, so a fine that is later reversed can leave a remainder. In binary floating point, 0.1 + 0.2 - 0.3 gives about 0.00000000000000006 rather than zero, and that is enough to satisfy g.multa > 0. A provider that computes interest with more than two decimals would have the same effect, though I would have to check whether it does.

The condition should ask what the reader will see. RoundValor is documented to round on the same decimal expansion that FormatFloat prints, so RoundValor(valor) > 0 is true exactly when a positive amount prints as one cent or more. A fixed tolerance such as valor > 0.001 would be a second rounding rule that could disagree with the printed text: 0.004 would pass it and still print "0,00". Comparing the formatted text with "0,00" would work for that case, but it ties a decision to the mask, and negative totals would need separate handling. With RoundValor they stay excluded, as they are today.

I could also round the totals before they go into AValorReceb, but I leave that sum alone. It is recebido + multa + juro on the unrounded values, and the figures and the words both derive from it. Rounding each part first could move the total by a cent, which changes the amount on the receipt rather than the wording of its sentence.

Since I am reworking the sentence, I also want its structure to be clearer. The singular and plural branches each write the whole documents clause, although they differ only in two short phrases, so a wording change has to be made twice. I move that clause into one helper that takes the row count and the two texts and selects the phrases. The boundary stays the same: fewer than two rows is singular, and two or more is plural, even for two receipts of one document. The currency prefix gets a helper too, EmReais, used for pValorCR, pValorReceb, the fine and the interest. The helpers sit in the unnamed namespace and take plain values, because TnGrupoRecibo is a private type of the class and the header does not need to change.

Take a single row for "Cliente X", document 1234/1, with an original value of 100, recebido 100, multa 0.004 and juro 2.5. AValorReceb is 102.504 and prints as "R$ 102,50". Today the documents clause is followed by "Sendo que R$ 0,00 são referentes a multa." and then "A quantia de R$ 2,50 é referente ao juro cobrado pelo atraso do pagamento." With the new condition the fine's clause is gone, and the interest clause follows the documents clause directly. The total, in figures and in words, is unchanged.

With multa at 0.005 the amount rounds up to 0.01, so the clause stays and reads "R$ 0,01", in agreement with pMulta. The variables pMulta and pJuro are still set for every receipt, so a layout that shows them still gets "0,00" for a tiny remainder. That is correct for a figure in a field. The interest clause ends with a blank after its full stop, and I keep that blank because the text has to remain identical.

A test should pin pTexto for a fine of 0.004, where the clause is absent, and for 0.005, where it reads "R$ 0,01", with the same pair for the interest. It should also compare the full sentence for one row and for two rows with ordinary amounts, trailing blank included, so that the shared documents clause is held to the present wording.

@@ -13,6 +13,27 @@
 namespace {
 const char *const kMascara = "#,##0.00";
 const char *const kDataEmBranco = "_____ de ____________ de _____";
+
+// An amount in figures behind its currency, as the receipt prints it.
+std::string EmReais(double valor) {
+  return "R$ " + FormatFloat(kMascara, valor);
+}
+
+// Whether an amount prints as one cent or more: a sum of rows may leave a
+// remainder above zero that prints as "0,00".
+bool TemCentavos(double valor) {
+  return RoundValor(valor) > 0;
+}
+
+// The sentence's clause on the documents paid; two rows or more take the
+// plural, even two receipts of one document.
+std::string TrechoDocumentos(int linhas, const std::string &documentos, const std::string &valorOriginal) {
+  const bool plural = linhas >= 2;
+  std::string trecho = plural ? " referente aos documentos " : " referente ao documento ";
+  trecho += documentos;
+  trecho += plural ? " com valores originais de " : " com valor original de ";
+  return trecho + valorOriginal + ".";
+}
 } // namespace
 
 void TnTesORReciboDuplicata::ImprimirRecibo() {
@@ -27,7 +48,7 @@
   const TnGrupoRecibo &g = FGrupo;
   RepParam("pCodigoCliente", IntToStr(g.codigoCliente));
   RepParam("pRazaoSocial", g.razaoSocial);
-  RepParam("pValorCR", "R$ " + FormatFloat(kMascara, g.valorDocumentos));
+  RepParam("pValorCR", EmReais(g.valorDocumentos));
   RepParam("pMulta", FormatFloat(kMascara, g.multa));
   RepParam("pDesconto", FormatFloat(kMascara, g.desconto));
   RepParam("pJuro", FormatFloat(kMascara, g.juro));
@@ -35,29 +56,24 @@
   RepParam("pValorTarifa", FormatFloat(kMascara, g.tarifa));
   RepParam("pNumeroDctoCR", g.documentos);
   AValorReceb = g.recebido + g.multa + g.juro;
-  RepParam("pValorReceb", "R$ " + FormatFloat(kMascara, AValorReceb));
+  RepParam("pValorReceb", EmReais(AValorReceb));
   RepParam("pValorRecebExt", ValorPorExtenso(AValorReceb, "Real", "Reais"));
   RepParam("pTexto", Sentenca());
   RepParam("pDataExtenso", LinhaData());
 }
 
-// Built from the variables just set; two rows or more take the plural, even
-// two receipts of one document.
+// Built from the variables just set: who paid and how much, the documents
+// paid, then the fine and the interest within that amount, each left out
+// when it would print as "0,00".
 std::string TnTesORReciboDuplicata::Sentenca() const {
   const TnGrupoRecibo &g = FGrupo;
   std::string texto =
       "Declaro que recebi(emos) de " + RepParam("pRazaoSocial") + ", a quantia de " + RepParam("pValorReceb");
-  if (g.linhas < 2)
-    texto +=
-        " referente ao documento " + RepParam("pNumeroDctoCR") + " com valor original de " + RepParam("pValorCR") + ".";
-  else
-    texto += " referente aos documentos " + RepParam("pNumeroDctoCR") + " com valores originais de " +
-             RepParam("pValorCR") + ".";
-  if (g.multa > 0)
-    texto += " Sendo que R$ " + FormatFloat(kMascara, g.multa) + " são referentes a multa.";
-  if (g.juro > 0)
-    texto +=
-        " A quantia de R$ " + FormatFloat(kMascara, g.juro) + " é referente ao juro cobrado pelo atraso do pagamento. ";
+  texto += TrechoDocumentos(g.linhas, RepParam("pNumeroDctoCR"), RepParam("pValorCR"));
+  if (TemCentavos(g.multa))
+    texto += " Sendo que " + EmReais(g.multa) + " são referentes a multa.";
+  if (TemCentavos(g.juro))
+    texto += " A quantia de " + EmReais(g.juro) + " é referente ao juro cobrado pelo atraso do pagamento. ";
   return texto;
 }
 
